The standalone window can end up partly or wholly out of reach. When the editor is larger than the screen, a centred window has its title bar above the top edge, so it can be neither dragged nor closed by its button. When the window grows later, for the "No output device is selected" strip or a larger editor, its lower or right part runs off the screen. A window left at a coordinate of exactly -100 is centred at the next start. Keep the title bar reachable, keep growth on the screen without moving a window during a mouse drag, and restore such positions.

The window's position is decided in three places: at the start, at the end when it is stored, and implicitly whenever the content changes its size. Only the start looks at the screens at all, and only for a stored position. A position that comes from centring, or one that becomes bad because the window grew, is accepted as it is.

The constructor calls centreWithSize with the window's own size when either stored coordinate is kCentred or the stored position is not reachable. That function places the middle of the window on the middle of the main screen and does not care whether the window fits. Take a usable screen area of 1024 x 600 at 0, 0 and a window of 1100 x 700. The result is x = 512 - 550 = -38 and y = 300 - 350 = -50, so a title bar of up to 50 pixels in height lies entirely above the screen.

The next start does not help either. The destructor stores -38 and -50, storedPositionIsReachable rejects them because the title bar's strip is on no screen, and the window is centred into the same bad place again. The user has no title bar to drag, no close button and no "Options" button, and that repeats for as long as the screen is this small.

After centring I therefore move the window right or down until its top left corner is on the screen. In the example both coordinates become 0. The right and bottom parts still hang over, but the left end of the title bar is visible and the user can drag the window from there. For a window that fits, centring already gives coordinates at or beyond the screen's left and top edges, so the maximum changes nothing and the ordinary first start looks exactly as before.

I could shrink the window instead, but its size follows the content and the content follows the editor. Forcing another size from outside would work against that chain, and nothing here says that the editor can draw itself smaller. Moving the window is the only correction that leaves the sizes alone.

The second case is growth. In valueChanged the strip appears, sizeToFit makes the content taller, and the window follows with its top left corner fixed. Suppose the usable area is 1040 pixels high and a window 600 high sits at y = 440, so that its bottom edge is exactly at 1040. The strip is 30 pixels high, so the window becomes 630 high and ends at 1070, and the lowest 30 pixels of the editor are off the screen. componentMovedOrResized has the same effect when the editor itself becomes larger.

I want the correction to undo only what the growth caused. A user may have pushed the window partly over the bottom edge on purpose, and a device that disappears is no reason to pull all of it back. So the shift is the smaller of the growth and the overhang. In the example both are 30, y becomes 410 and the bottom edge is at 1040 again. As the strip is inserted at the top, the editor even stays at the same place on the screen. If 50 pixels had been hidden before, the overhang would be 80, the shift would still be 30, and 50 pixels would stay hidden.

The shift must not push the title bar out at the top, which would recreate the first problem. The new position is therefore limited to the screen's near edge, or to the present position when the window is already beyond that edge. A window larger than the screen that sits at 0 stays at 0 and grows downwards. When the strip disappears the window shrinks, the shift is not positive, and the window keeps its corner. It does not move back down, but a repeated strip finds the room free and causes no further movement.

With several screens, the reference is the one that showed the largest part of the window before it grew. A window that spans two screens and is still completely visible after growing needs no correction, so I test the grown bounds against the union of the screens first. If no screen showed any of the window, there is no sensible reference and it is left alone. The same holds for a machine that reports no screens, where centring also keeps its present result.

A mouse drag needs an exception. If the editor is being resized by a corner, moving the window under the pointer would probably feed back into the drag. If the user is dragging the title bar while the output device goes away, a jump would be just as unwelcome. I skip the correction while any mouse button is down and accept that such a window may overhang, since the user is placing it by hand at that moment.

The comparison needs the window's bounds from before the content changes, so both callbacks take owner.getBounds() ahead of sizeToFit. I do not put this inside sizeToFit, because the content's constructor probably calls it too, before the window has its content or its final position. If an editor callback did arrive that early, the window's size would not change, and the correction would return at once.

The third case is the sentinel. A window whose left edge is at -100 is perfectly usable: one 800 pixels wide still shows 700 of them on a screen that starts at 0. Yet the destructor stores -100, and the constructor reads this as a request to centre. Changing kCentred or adding a key would affect settings files that already exist, so I store -99 in this one case. The next start passes the reachability test and restores the window one pixel beside where it was. Every other coordinate is stored unchanged, and a file that already holds -100 still means centred.

All of this needs only the usable screen areas, which storedPositionIsReachable already collects. I move that loop into a helper local to this source file, so that the reachability test, the centring and the growth correction agree on what a screen is. The public interface stays as it is, and the rule for rejecting a stored position does not change.

Tests should go through the window. One places it with its bottom edge on the bottom of the usable area, sets the holder's getNoOutputDeviceValue to true, lets the message loop deliver the change, and expects the bottom edge unmoved. A second starts with the window 50 pixels over the edge and expects 50 afterwards. A third destroys a window at x = -100 and expects -99 in the settings. Finally, a window larger than the screen with no stored position should have its corner at the usable area's corner.

@@ -2,8 +2,9 @@
  * Ties the plug-in holder, the editor and the stored window position together. The holder is made
  * first, because the content takes both its editor and its "no output device" value from it; on
  * the way out the content goes before the holder. Sizes travel upwards: the editor's size sets the
- * content's size, and the window follows the content. The title bar button and the keyboard
- * command both end in the holder's settings dialog.
+ * content's size, and the window follows the content. Since the size is the editor's to choose,
+ * only the window's position is corrected to the screens: when it is centred, and when it grows.
+ * The title bar button and the keyboard command both end in the holder's settings dialog.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -11,11 +12,98 @@
 #include "foundation/StandaloneSettingsFile.h"
 #include "standalone/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace corvanel
 {
 namespace
 {
     constexpr juce::uint32 optionsTextColour = 0xFF1E1E1E;
+
+    // The part of each screen that windows may use.
+    juce::Array<juce::Rectangle<int>> screenAreas()
+    {
+        juce::Array<juce::Rectangle<int>> screens;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            screens.add (display.userArea);
+        return screens;
+    }
+
+    // The screen that shows the largest part of the area; empty when none shows any of it.
+    juce::Rectangle<int> screenShowingMost (juce::Rectangle<int> area,
+                                            const juce::Array<juce::Rectangle<int>>& screens)
+    {
+        juce::Rectangle<int> best;
+        juce::int64 largest = 0;
+        for (const auto& screen : screens)
+        {
+            const auto shown = screen.getIntersection (area);
+            const auto size = static_cast<juce::int64> (shown.getWidth()) * shown.getHeight();
+            if (size > largest)
+            {
+                largest = size;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    // Centres the window. One larger than the screen would have its title bar above the top edge,
+    // so its top left corner is then put on the screen's; a window that fits stays centred.
+    void centreWithCornerOnScreen (juce::Component& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        const auto screen = screenShowingMost (window.getBounds(), screenAreas());
+        if (! screen.isEmpty())
+            window.setTopLeftPosition (std::max (window.getX(), screen.getX()),
+                                       std::max (window.getY(), screen.getY()));
+    }
+
+    // Where a window goes along one axis after it grew from oldLength to newLength. It moves back
+    // by what the growth put beyond the screen's far edge: what was hidden before stays hidden,
+    // since the user placed it so. The near edge, where the title bar is, is not pushed out.
+    int positionAfterGrowth (int position, int oldLength, int newLength, juce::Range<int> screen)
+    {
+        const int overhang = position + newLength - screen.getEnd();
+        const int shift = std::min (newLength - oldLength, overhang);
+        if (shift <= 0)
+            return position;
+        return std::max (std::min (position, screen.getStart()), position - shift);
+    }
+
+    // Called after the content changed its size, with the window's bounds from before.
+    void keepGrownWindowOnScreen (juce::Component& window, juce::Rectangle<int> before)
+    {
+        const auto grown = window.getBounds();
+        if (grown.getWidth() <= before.getWidth() && grown.getHeight() <= before.getHeight())
+            return;
+        // The user may be dragging the window or a corner of the editor, and a window that moves
+        // under the pointer would disturb that.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        const auto screens = screenAreas();
+        juce::RectangleList<int> visible;
+        for (const auto& area : screens)
+            visible.add (area);
+        // A window across two screens may still be visible as a whole.
+        if (visible.containsRectangle (grown))
+            return;
+
+        const auto screen = screenShowingMost (before, screens);
+        if (screen.isEmpty())
+            return;
+        window.setTopLeftPosition (
+            positionAfterGrowth (grown.getX(), before.getWidth(), grown.getWidth(), screen.getHorizontalRange()),
+            positionAfterGrowth (grown.getY(), before.getHeight(), grown.getHeight(), screen.getVerticalRange()));
+    }
+
+    // A window may really lie at the coordinate that means "centre the window". It is then stored
+    // one pixel beside it, so that the next start restores it.
+    int storableCoordinate (int coordinate)
+    {
+        return coordinate == StandaloneFilterWindow::kCentred ? StandaloneFilterWindow::kCentred + 1 : coordinate;
+    }
 }   // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -54,7 +142,7 @@
     // stored. A real position is tested against the present screens, since one may have gone since
     // it was saved.
     if (x == kCentred || y == kCentred || ! storedPositionIsReachable (x, y))
-        centreWithSize (getWidth(), getHeight());
+        centreWithCornerOnScreen (*this);
     else if (auto* constrainer = getConstrainer())
         constrainer->setBoundsForComponent (this, { x, y, getWidth(), getHeight() }, false, false, false, false);
     else
@@ -65,9 +153,7 @@
 
 bool StandaloneFilterWindow::storedPositionIsReachable (int x, int y) const
 {
-    juce::Array<juce::Rectangle<int>> screens;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        screens.add (display.userArea);
+    const auto screens = screenAreas();
     // Tests only the title bar's strip, at least 20 pixels high, because that is what the user
     // drags the window by.
     const int titleBarHeight = juce::jmax (getTitleBarHeight(), 20);
@@ -84,8 +170,8 @@
     // exists. The plug-in state is not stored here: that is left to storeProcessorState, before
     // the quit.
     auto& settings = pluginHolder->getSettings();
-    settings.setValue (StandaloneSettingsFile::Keys::windowX, getX());
-    settings.setValue (StandaloneSettingsFile::Keys::windowY, getY());
+    settings.setValue (StandaloneSettingsFile::Keys::windowX, storableCoordinate (getX()));
+    settings.setValue (StandaloneSettingsFile::Keys::windowY, storableCoordinate (getY()));
     pluginHolder->stopPlaying();
     // Deletes the editor while its processor is still alive; the holder, which owns the processor,
     // goes next.
@@ -217,19 +303,28 @@
 {
     if (! value.refersToSameSourceAs (noOutputValue))
         return;
+    const auto windowBefore = owner.getBounds();
     showNoOutputNotification = static_cast<bool> (value.getValue());
     noOutputNotification.setVisible (showNoOutputNotification);
     sizeToFit();
     // setSize lays the children out only when the size really changes; this call places the strip
     // and the editor in either case.
     resized();
+    // The window has followed the content by now. Near the bottom of the screen it moves up for
+    // the strip, which leaves the editor where it was.
+    keepGrownWindowOnScreen (owner, windowBefore);
 }
 
 void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // A mere move, such as the editor shifting down for the strip, needs no new size.
-    if (wasResized && editor != nullptr)
-        sizeToFit();
+    if (! wasResized || editor == nullptr)
+        return;
+    // While the content is still being made the window does not follow it yet; its bounds are then
+    // the same before and after, and it is not moved.
+    const auto windowBefore = owner.getBounds();
+    sizeToFit();
+    keepGrownWindowOnScreen (owner, windowBefore);
 }
 
 //==============================================================================
